Saving a company accepts a negative grace period, interest rate or fine in its interest settings and stores it without complaint. Such a save should be refused with a validation error that names the offending column and value, so that a mistyped sign never reaches the company's row.

Save hands JurosCarencia, Juros and Multa straight to the builder as Juros_APartir, Juros_Juros and Juros_Multa, and Execute follows immediately. Nothing looks at the sign. With Juros at -2.5 the statement carries -2.5, the row takes it, and the record moves to arsEditando as if all were well. These three values are a count of days and two charges, so I treat anything below zero as an input mistake.

I want the check at the point where each value becomes a column, through one small helper that returns the value unchanged or throws. That keeps the column name in the message next to the column being written. The error type is EValidationError, which the active record base declares for entity saves. Overriding the base's Validate would be the other natural home, but it needs a declaration in the class header, and this check can live entirely beside the code that writes the columns. The helper is a template so that the integer grace period still reaches the builder as an integer Variant and the other two as doubles.

Throwing there is safe for the row, because Execute has not run yet, and SetState comes after Execute, so the record keeps its state. A new company may already hold its assigned code by then, which does no harm to a corrected second save. Zero stays valid, since the comparison is strictly below zero. Juros_Tipo is a kind rather than a quantity, so I leave it alone. One consequence callers will notice is that a company whose row already holds a negative setting can probably still be loaded, but cannot be saved until the value is corrected.

A test should set JurosCarencia to -5 and expect EValidationError with "Juros_APartir não pode ser negativo: -5", then confirm that the stored row is unchanged. Juros and Multa deserve the same case, and a save with all three at 0 should still succeed.

@@ -34,6 +34,16 @@
 
 // Any value but "S", including an empty column, reads as false.
 bool FlagSN(TDataSet& row, const char* column) { return row.FieldByName(column).AsString() == "S"; }
+
+// The value itself, for a column that holds a count of days or a charge: below zero it can only be
+// a typing mistake, and the save is refused with the column and the value in the message.
+template <typename T>
+T NaoNegativo(const std::string& column, T valor) {
+  if (valor < 0) {
+    throw EValidationError(column + " não pode ser negativo: " + Variant(valor).AsString());
+  }
+  return valor;
+}
 
 TCRT LerCRT(const std::string& codigo) {
   bool ok = false;
@@ -180,9 +190,10 @@
   // The company's own interest settings: another company's (the session's) must not be written
   // into this row.
   builder.SetValue("Juros_Tipo", Variant(JurosTipo));
-  builder.SetValue("Juros_APartir", Variant(JurosCarencia));
-  builder.SetValue("Juros_Juros", Variant(Juros));
-  builder.SetValue("Juros_Multa", Variant(Multa));
+  // A negative setting throws here, before Execute, so the stored row stays as it was.
+  builder.SetValue("Juros_APartir", Variant(NaoNegativo("Juros_APartir", JurosCarencia)));
+  builder.SetValue("Juros_Juros", Variant(NaoNegativo("Juros_Juros", Juros)));
+  builder.SetValue("Juros_Multa", Variant(NaoNegativo("Juros_Multa", Multa)));
   builder.Execute();
   // After the first save the record counts as edited, so a later Save targets the same Codigo.
   SetState(TActiveRecordState::arsEditando);
